The drawing rules in RobotHead are written out more than once. The open, half-open and closed eyes are three separate offset lists, although the last two are just some rows of the first, and a comment has to explain that. The mapping between half-block characters and pixels is spelled out once for reading the outline and again for producing rows. A change to the eye or to the mapping must be repeated by hand and can drift apart. Please keep each of these rules in one place, with the same rows and styles coming out of Head as today.

The eye is described three times. kOpen lists twelve offsets, kHalfOpen lists the six of them that lie in rows 2 and 3, and kClosed lists the four of row 2. The comment above the tables says exactly this: the half-open shape is the lower half of the open one, and the closed shape is its third row. The code does not enforce that relation, so changing one pixel in row 2 means changing three tables.

The half-block mapping has the same problem in two directions. OutlinePixels turns '▀', '▄' and '█' into pixels with two comparisons per half, and Head turns pixels back into the same three characters with a chain of conditions. Both express one small table, but a reader has to compare two loops to see that they agree.

For the eye, I want the open shape written once, as four strings with '#' for a drawn pixel. That is easier to check than a list of coordinates, because the rounded corners can be seen directly. The half-open and closed shapes then become ranges of rows in that picture: the open eye takes rows 0 to 3, the half-open eye rows 2 and 3, and the closed eye row 2 alone.

I considered keeping the offsets and having kHalfOpen and kClosed refer to parts of kOpen by index. That would also remove the repetition, since the offsets are sorted by row, but the ranges would then count array elements, such as the last six. Anyone who adds a pixel to the first row would have to recount them. Ranges of rows do not depend on how many pixels a row holds.

Draw can then be an ordinary function instead of a template over the array length, because every shape is a range of the same picture. It goes over the rows of the range and the four columns of the area, and calls Set for each '#'. Set stays responsible for pixels that a shift carries off the square, so Draw needs no bounds test of its own.

For the mapping, I choose a string of four characters, " ▀▄█", whose index says which halves are filled: 1 for the upper half, 2 for the lower half and 3 for both. Reading the outline is then a find in that string followed by two bit tests, and writing a cell is an index into it. A struct table with two flags per character would work too, but it would need a search in each direction, while the index already carries the two flags.

There is one subtle point in the reading direction. If the outline held a character that is not in the string, find would return npos, which has all its bits set, so the cell would count as full, whereas the present comparisons would leave it empty. The outline probably holds only spaces and the three block characters, which I still have to check over all its rows. A comment at the table should state this condition, because somebody may redraw the head later.

In Head, the Open and HalfOpen cases differ only in the table they pass to Draw; the top, the left column and the letter are the same expressions. They can share one call that picks the range. The Closed case really is different: it ignores both shifts, draws with ' ' instead of the eye's letter, and clears the mark under the eye's right edge. I keep it as its own branch with its comments, since forcing it into the common call would need several conditional arguments.

Replacing the switch with an if costs something: a compiler that checks switches over enums would no longer point here if a fourth value were added to Eyes. The enum has Open, HalfOpen and Closed today, so the else branch covers exactly Open and HalfOpen. I accept this, because a switch with two nearly identical cases is the very repetition that I want to remove.

The choice of character and style for a pair of pixels deserves its own function, which I call Join. It depends only on the two pixel values, while Head at present mixes it with indexing and with the visibleRows test. The style rule must keep its order: a coloured upper pixel wins, otherwise a present lower pixel decides, and otherwise the style is a space. The loop in Head then only fetches two pixels and stores the character and the style.

As a first example, take Head with Eyes::Open, no shifts and all rows visible, and look at the first eye at column 6. Today the offsets of kOpen fill columns 7 and 8 of pixel row 14 and columns 6 to 9 of pixel row 15 with 'o', so text row 7 shows ▄██▄ there with the styles oooo. With the picture, rows " ## " and "####" fill the same pixels. Join gets '\0' above 'o' at column 6, which gives index 2 and therefore '▄', and 'o' above 'o' at column 7, which gives index 3 and '█'.

As a second example, take Eyes::HalfOpen without shifts. The six offsets of kHalfOpen fill columns 6 to 9 of pixel row 16 and columns 7 and 8 of pixel row 17, so text row 8 shows ▀██▀ at the first eye. The range of rows 2 and 3 selects "####" and " ## ", which land on the same pixels, and the cells come out as indices 1, 3, 3 and 1. Under both versions, a ' ' above an 'o' gives '█' with the style 'o'.

Callers should notice nothing. Scenes passes the result of Head on to its own row building and to WithName, and the signatures of Head and OutlinePixels stay as they are. All the new names live in the unnamed namespace, so the header needs no change. Rows from visibleRows on also stay blank, because the test around the column loop is untouched.

The tests should pin down the rendered rows and not the tables. The existing ones already compare Head for various eye states and shifts, including the styles of text row 7, and the glance scene covers an open eye shifted by -1 in both directions. The cases that matter most are each eye state without a shift, a shift that puts an eye letter below an outline pixel, and a closed eye called with nonzero shifts, which must look the same as without them. If those rows and styles are equal before and after, the shared picture and the shared mapping are right.

@@ -19,6 +19,13 @@
     U" ██      ▀██▄    ▀██▄██", U"  ▀█▄▄     ▀██▄   ▄███",   U"    ▀▀████████████████",
 };
 
+// The characters of a text cell, indexed by the halves that they fill: kUpper, kLower or their sum.
+// The outline is read and the rows are written with this table. kOutline must hold no other
+// character, since one that isn't found here would count as full.
+constexpr std::u32string_view kHalfBlocks = U" ▀▄█";
+constexpr std::size_t kUpper = 1;
+constexpr std::size_t kLower = 2;
+
 // Differs from ' ', which is a pixel that is drawn, in the terminal's own colour.
 constexpr char kAbsent = '\0';
 // Counted in pixel rows: the eye area, 14 to 17, covers the text rows 7 and 8.
@@ -31,16 +38,23 @@
 };
 constexpr Eye kEyes[] = {{6, 'o'}, {14, 'b'}};
 
-struct Offset {
-    int row;
-    int column;
+// The open eye, one string for each pixel row of its area; '#' is a pixel that is drawn. The other
+// shapes are some of its rows.
+constexpr std::string_view kEyeShape[kEyeArea] = {
+    " ## ",
+    "####",
+    "####",
+    " ## ",
 };
-// Offsets from the top left corner of an eye's area. The half-open shape is the lower half of this
-// one, and the closed shape its third row.
-constexpr Offset kOpen[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-                            {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
-constexpr Offset kHalfOpen[] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
-constexpr Offset kClosed[] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+// The rows of kEyeShape that an eye shows, from `first` up to but not including `end`.
+struct EyeRows {
+    int first;
+    int end;
+};
+constexpr EyeRows kOpen = {0, kEyeArea};
+constexpr EyeRows kHalfOpen = {2, kEyeArea};
+constexpr EyeRows kClosed = {2, 3};
 
 void Set(RobotHead::Pixels& pixels, int row, int column, char letter) {
     // A shift may carry part of an eye off the square. Without this test a column past the right
@@ -49,9 +63,34 @@
     pixels[row * RobotHead::Size + column] = letter;
 }
 
-template <std::size_t N>
-void Draw(RobotHead::Pixels& pixels, const Offset (&shape)[N], int top, int left, char letter) {
-    for (const auto& at : shape) Set(pixels, top + at.row, left + at.column, letter);
+// Draws the given rows of the eye; `top` and `left` are the corner of its whole area.
+void Draw(RobotHead::Pixels& pixels, const EyeRows& rows, int top, int left, char letter) {
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = 0; c < kEyeArea; ++c) {
+            if (kEyeShape[r][c] == '#') Set(pixels, top + r, left + c, letter);
+        }
+    }
+}
+
+struct Cell {
+    char32_t character;
+    char style;
+};
+
+// The text cell that shows one pixel above another.
+Cell Join(char upper, char lower) {
+    std::size_t halves = 0;
+    if (upper != kAbsent) halves |= kUpper;
+    if (lower != kAbsent) halves |= kLower;
+    // One cell has one style for both halves. A coloured upper pixel wins, otherwise a lower pixel
+    // decides: ' ' above 'o' makes the whole cell 'o'.
+    char style = ' ';
+    if (upper != kAbsent && upper != ' ') {
+        style = upper;
+    } else if (lower != kAbsent) {
+        style = lower;
+    }
+    return {kHalfBlocks[halves], style};
 }
 
 }  // namespace
@@ -62,12 +101,10 @@
         pixels.fill(kAbsent);
         for (int r = 0; r < TextRows; ++r) {
             for (std::size_t c = 0; c < kOutline[r].size(); ++c) {
-                char32_t cell = kOutline[r][c];
                 // In text row 1, '▀' fills pixel row 2, '▄' fills pixel row 3 and '█' fills both.
-                bool upper = cell == U'█' || cell == U'▀';
-                bool lower = cell == U'█' || cell == U'▄';
-                if (upper) Set(pixels, 2 * r, static_cast<int>(c), ' ');
-                if (lower) Set(pixels, 2 * r + 1, static_cast<int>(c), ' ');
+                std::size_t halves = kHalfBlocks.find(kOutline[r][c]);
+                if (halves & kUpper) Set(pixels, 2 * r, static_cast<int>(c), ' ');
+                if (halves & kLower) Set(pixels, 2 * r + 1, static_cast<int>(c), ' ');
             }
         }
         for (const auto& eye : kEyes) {
@@ -84,20 +121,15 @@
     // A copy, since the outline is shared by all calls and the eyes are drawn over it.
     Pixels pixels = OutlinePixels();
     for (const auto& eye : kEyes) {
-        switch (eyes) {
-            case Eyes::Open:
-                Draw(pixels, kOpen, kEyeTop + rowShift, eye.column + columnShift, eye.letter);
-                break;
-            case Eyes::HalfOpen:
-                Draw(pixels, kHalfOpen, kEyeTop + rowShift, eye.column + columnShift, eye.letter);
-                break;
-            case Eyes::Closed:
-                // A closed eye is a line of the outline; the mark under its right edge goes with it.
-                Draw(pixels, kClosed, kEyeTop, eye.column, ' ');
-                // For the first eye this is pixel row 17, column 10, which the outline fills with
-                // the '▄' in text row 8.
-                Set(pixels, kEyeTop + 3, eye.column + kEyeArea, kAbsent);
-                break;
+        if (eyes == Eyes::Closed) {
+            // A closed eye is a line of the outline; the mark under its right edge goes with it.
+            Draw(pixels, kClosed, kEyeTop, eye.column, ' ');
+            // For the first eye this is pixel row 17, column 10, which the outline fills with
+            // the '▄' in text row 8.
+            Set(pixels, kEyeTop + 3, eye.column + kEyeArea, kAbsent);
+        } else {
+            Draw(pixels, eyes == Eyes::Open ? kOpen : kHalfOpen, kEyeTop + rowShift,
+                 eye.column + columnShift, eye.letter);
         }
     }
 
@@ -110,24 +142,11 @@
         // height while the head is partly shown.
         if (r < visibleRows) {
             for (int c = 0; c < Size; ++c) {
-                char upper = pixels[(2 * r) * Size + c];
-                char lower = pixels[(2 * r + 1) * Size + c];
                 // An open eye without a shift has pixels in columns 7 and 8 of row 14 and 6 to 9
                 // of row 15, so text row 7 shows it as ▄██▄.
-                if (upper != kAbsent && lower != kAbsent) {
-                    chars[c] = U'█';
-                } else if (upper != kAbsent) {
-                    chars[c] = U'▀';
-                } else if (lower != kAbsent) {
-                    chars[c] = U'▄';
-                }
-                // One cell has one style for both halves. A coloured upper pixel wins, otherwise a
-                // lower pixel decides: ' ' above 'o' makes the whole cell 'o'.
-                if (upper != kAbsent && upper != ' ') {
-                    styles[c] = upper;
-                } else if (lower != kAbsent) {
-                    styles[c] = lower;
-                }
+                Cell cell = Join(pixels[(2 * r) * Size + c], pixels[(2 * r + 1) * Size + c]);
+                chars[c] = cell.character;
+                styles[c] = cell.style;
             }
         }
         rows.emplace_back(std::move(chars), std::move(styles));
